The fallback tests say little about what UpgradeSim leaves in the model. The upgrade test checks the reloaded simulation's type and length, but not its sections, positions or part. Direct upgrades also need coverage when the host refuses the write, when an unreadable record has nothing to convert it from, and when the format 101 export cannot be bound. Saving a converted simulation marked current and deleting an upgraded one should be covered too. An upgrade rewrites a user's stored data, so lost content or a damaged record must fail a test. Program behaviour stays unchanged.

The upgrade test reloads "Old Route" after UpgradeSim, confirms that the format 101 module is not asked again, and then looks at IsCurVersion, Type and Length. Those three values come from the simulation object itself. Nothing in that test looks into the sections, so a record that kept the top-level values and lost the rest would pass. For an operation that turns an old simulation into the stored one, this is the most important thing to pin down.

Take "Old Route" as the example. The present lines expect Type 7 and Length 2 from the reloaded simulation. If the section came back with speed 0, or the segment came back without its part, both expectations would still hold. With the new lines the same reload must also give id 0x5A5A, one section at speed 25.0 with units 1, one segment with two positions, the first with a z of 3.0, and a part with one sub-part. Either loss then fails by name.

I choose these values because the record format documents them: the section chunk carries speed, units and segment count, and the positions chunk carries each point. The transform is stored as three Euler angles, so a check on it would bring in the accuracy of that conversion. I leave the transform out of the upgrade test, because its subject is whether the content arrives and not how rotations are encoded.

The second gap is a refused write. UpgradeSim returns nothing, so a caller cannot learn from it that the host said no, and the only evidence is the model. The new case writes an unreadable record for "Old Route", makes ElementAppend fail from the first call, and upgrades. It expects at least one refusal, one header, and a record stream equal to the one read before. Without the refusal count, an upgrade that never tried to write would pass as well.

The same case then turns the fault off and upgrades again. This time the name must still have one header, and its first chunk must say 200. Doing both halves on one record shows that the refused attempt leaves nothing that hinders the next one, and it also covers a direct upgrade replacing an unreadable record. The failure count has to be read before off(), because setting a switch clears its counters.

A name without any record behaves slightly differently when the append is refused, since there is no old stream to compare with. The same test therefore upgrades "Old Busy Route" under the fault too, and expects no header of that name afterwards. The commit of a record is documented to leave nothing written when the host refuses an element, so zero headers is the right expectation.

The third gap concerns names that the module cannot supply. The present loop runs "Foreign Route" and "Unknown Route" on a model without elements, and expects a null load, an element count of 0 and a DeleteSim answer of 0. It never asks what happens when such a name does have a record, only one that cannot be read. That record may be the user's only copy, perhaps written by a newer build, so an upgrade must not touch it.

For "Unknown Route", the new case writes the version 300 record, keeps its stream and the element count, and loads. The load must be null, and the module's call count must have risen, which proves that the null came from the fallback and not from an earlier exit. After UpgradeSim, the element count and the stream must be the same as before. The element count includes deleted elements, so a rewrite that restored identical bytes would still show up.

I do not add a DeleteSim expectation for those unreadable records. The existing loop fixes the answer 0 for names with no record at all, but whether an unreadable record should count as something of that name is a separate question. A test should not settle it by accident, so the new case stays with loading and upgrading.

The fourth gap is the client's own route: load a converted simulation, mark it current and save it. I set the mark before Save because that is the state in which the client holds a copy from an upgrading list. The test compares StoredSimContent with SimContent of the object that was saved, which covers the dump, the type, the id and the block element ids. Using the same object on both sides avoids comparing two separate conversions, whose times might differ. The call count around the reload shows that the content comes from the record.

Deletion is the fifth gap. Once "Old Route" is upgraded, two sources hold the name: the record and the module. DeleteSim is documented to answer 1 when blocks and record are removed, so the new case expects 1 and then no live record elements. The next load must ask the module once and give a simulation that is not current. That outcome may surprise a client, which is a good reason to have it written down.

The last gap sits in the fresh-host test. While GetProcAddress fails, the present lines only load "Old Route" and expect null. An upgrade in that state should write nothing, so I add one there with an empty RecordElements() afterwards. After the faults are cleared and the load has succeeded, a second upgrade must leave one header and version 200. Both belong in this test, because the binding can only be caught unbound in a process that has not used it yet. The comment above the test has to mention the upgrade too.

I considered a single table of scenarios for the upgrade cases, since several share the check for one header and version 200. They differ in the fault they set, in when the counters must be read and in what must stay unchanged, so a table would hide the order of the steps. Separate tests with plain steps match the surrounding ones, and a failing test name then says which situation broke.

The new code needs no further include. It uses the record helpers, the fault switches and the factory calls in the same way as the existing tests. The raw pointers go back through DeleteSim as they do nearby, and ASSERT guards the places where a null pointer or a missing header would otherwise be used. The ElementAppend fault is switched off before any later step that writes.

@@ -123,7 +123,41 @@
     EXPECT_TRUE(sim->IsCurVersion());
     EXPECT_EQ(sim->Type(), 7);
     EXPECT_EQ(sim->Length(), 2);
-    CPmDbxFactory200::DeleteSim(sim);
+    // What the conversion gave below the simulation itself has gone through the record too.
+    EXPECT_EQ(sim->Id(), 0x5A5Au);
+    ASSERT_EQ(sim->Sections()->size(), 1u);
+    const CPmSection200& section = *(*sim->Sections())[0];
+    EXPECT_EQ(section.Speed(), 25.0);
+    EXPECT_EQ(section.SpeedUnits(), 1);
+    ASSERT_EQ(section.Segments()->size(), 1u);
+    CPmSegment200& segment = *(*section.Segments())[0];
+    ASSERT_EQ(segment.Positions()->size(), 2u);
+    EXPECT_EQ(segment.Position(0)->pt.z, 3.0);
+    ASSERT_NE(segment.Part(), nullptr);
+    EXPECT_EQ(segment.Part()->NumSubParts(), 1);
+    CPmDbxFactory200::DeleteSim(sim);
+}
+
+// UpgradeSim reports no status, so the model alone tells what a refused write left: the unreadable
+// record as it was, and no header for a name that had none. The next upgrade replaces the record.
+TEST_F(FallbackTest, AnUpgradeTheHostRefusesChangesNoRecordAndALaterOneStoresIt)
+{
+    WriteUnreadableRecord(_T("Old Route"));
+    const std::vector<std::uint8_t> stored = RecordStream(_T("Old Route"));
+    mstnHost_fault(MstnHostCall::ElementAppend).failFrom(1);
+    CPmDbxFactory200::UpgradeSim(_T("Old Route"));
+    CPmDbxFactory200::UpgradeSim(_T("Old Busy Route"));
+    // Read before off(), which clears the count.
+    const std::size_t refused = mstnHost_fault(MstnHostCall::ElementAppend).failures();
+    mstnHost_fault(MstnHostCall::ElementAppend).off();
+    EXPECT_GT(refused, 0u) << "the upgrade was tried";
+    EXPECT_EQ(HeaderCount(_T("Old Busy Route")), 0);
+    ASSERT_EQ(HeaderCount(_T("Old Route")), 1);
+    EXPECT_EQ(RecordStream(_T("Old Route")), stored);
+
+    CPmDbxFactory200::UpgradeSim(_T("Old Route"));
+    ASSERT_EQ(HeaderCount(_T("Old Route")), 1) << "the unreadable record was replaced";
+    EXPECT_EQ(StoredVersion(_T("Old Route")), 200);
 }
 
 // The module matches "old ROUTE" against "Old Route". The name reported and stored is the spelling
@@ -149,6 +183,25 @@
         CPmDbxFactory200::UpgradeSim(name);
         EXPECT_EQ(mstnHost_elementCount(), 0u) << Narrow(name);
         EXPECT_EQ(CPmDbxFactory200::DeleteSim(CString(name)), 0);
+    }
+}
+
+// An unreadable record may be all there is of a simulation. When the module has nothing to put in
+// its place, an upgrade leaves it alone.
+TEST_F(FallbackTest, AnUnreadableRecordTheModuleCannotReplaceStaysAsItIs)
+{
+    for (const TCHAR* name : {_T("Foreign Route"), _T("Unknown Route")})
+    {
+        WriteUnreadableRecord(name);
+        const std::vector<std::uint8_t> stored = RecordStream(name);
+        const std::size_t elements = mstnHost_elementCount();
+        const int calls = Format101Calls();
+        EXPECT_EQ(CPmDbxFactory200::LoadSim(name), nullptr) << Narrow(name);
+        EXPECT_GT(Format101Calls(), calls) << "the module was asked for " << Narrow(name);
+        CPmDbxFactory200::UpgradeSim(name);
+        EXPECT_EQ(mstnHost_elementCount(), elements) << Narrow(name);
+        ASSERT_EQ(HeaderCount(name), 1) << Narrow(name);
+        EXPECT_EQ(RecordStream(name), stored) << Narrow(name);
     }
 }
 
@@ -267,6 +320,21 @@
     CPmDbxFactory200::DeleteSim(upgraded);
 }
 
+// The client can store a conversion itself: it marks the loaded simulation current and saves it.
+TEST_F(FallbackTest, SavingAConvertedSimulationMarkedCurrentStoresItsContent)
+{
+    CPmSim200* sim = CPmDbxFactory200::LoadSim(_T("Old Route"));
+    ASSERT_NE(sim, nullptr);
+    sim->SetIsCurVersion(true);
+    EXPECT_EQ(sim->Save(), 0);
+    ASSERT_EQ(HeaderCount(_T("Old Route")), 1);
+    EXPECT_EQ(StoredVersion(_T("Old Route")), 200);
+    const int calls = Format101Calls();
+    EXPECT_EQ(StoredSimContent(_T("Old Route")), SimContent(*sim));
+    EXPECT_EQ(Format101Calls(), calls) << "the content came from the record";
+    CPmDbxFactory200::DeleteSim(sim);
+}
+
 TEST_F(FallbackTest, CleanSimsUpgradesAConvertedSimulationWhoseIdNamesNoElement)
 {
     WriteUnreadableRecord(_T("Old Route"));
@@ -289,8 +357,24 @@
     CPmDbxFactory200::DeleteSim(still);
 }
 
+// Deleting removes the upgraded record only. The module still holds the name, which then loads
+// converted and not current, as it did before the upgrade.
+TEST_F(FallbackTest, DeletingAnUpgradedSimulationBringsTheFormat101OneBack)
+{
+    CPmDbxFactory200::UpgradeSim(_T("Old Route"));
+    ASSERT_EQ(HeaderCount(_T("Old Route")), 1);
+    EXPECT_EQ(CPmDbxFactory200::DeleteSim(CString(_T("Old Route"))), 1);
+    EXPECT_TRUE(RecordElements().empty());
+    const int calls = Format101Calls();
+    CPmSim200* old = CPmDbxFactory200::LoadSim(_T("Old Route"));
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(Format101Calls(), calls + 1);
+    EXPECT_FALSE(old->IsCurVersion());
+    CPmDbxFactory200::DeleteSim(old);
+}
+
 // When the format 101 module's export cannot be bound, the name only it holds
-// loads as nothing, and a later call binds it.
+// loads as nothing and its upgrade writes nothing, and a later call binds it.
 TEST_F(FallbackTest, AFormat101ExportThatCannotBeBoundLoadsNothingAndALaterCallBindsIt)
 {
     // A fresh host process ensures no earlier call has already bound the module's export.
@@ -299,11 +383,16 @@
         windowsFault(WindowsCall::ProcAddress).failFrom(1);
         EXPECT_EQ(CPmDbxFactory200::LoadSim(_T("Old Route")), nullptr);
         EXPECT_GT(windowsFault(WindowsCall::ProcAddress).failures(), 0u);
+        CPmDbxFactory200::UpgradeSim(_T("Old Route"));
+        EXPECT_TRUE(RecordElements().empty()) << "nothing to upgrade while the export is unbound";
         // With the faults cleared, the next load binds the export and converts the name.
         windowsFaultsOff();
         CPmSim200* sim = CPmDbxFactory200::LoadSim(_T("Old Route"));
         ASSERT_NE(sim, nullptr);
         EXPECT_EQ(*sim->Name(), CString(_T("Old Route")));
         CPmDbxFactory200::DeleteSim(sim);
+        CPmDbxFactory200::UpgradeSim(_T("Old Route"));
+        ASSERT_EQ(HeaderCount(_T("Old Route")), 1);
+        EXPECT_EQ(StoredVersion(_T("Old Route")), 200);
     });
 }
